When Commit fails and an earlier output file cannot be moved back either, the failure goes unnoticed and the stage is deleted along with the only copy of that file. Ctrl+C during a commit can lose it too. An earlier file can also overwrite a staged output that happens to be called "<name>.previous".

Earlier files that could not be put back should survive, and the error should say where each one is. The object should then refuse further staging. An interrupted commit should leave set-aside earlier files on disk, and staged outputs should stay intact whatever they are called.

Commit replaces an output in two renames. It first moves the earlier file from the target directory into the stage under the name that Previous gives, and then moves the staged file to the target. Between those two renames, and until the whole commit is over, the stage holds the only copy of what the user had before. That makes the stage more than scratch space for this short time, but the rest of the class still treats it as scratch space.

The worst case is a rollback that does not work. The undo lambda calls platform::ReplaceFile to put each earlier file back and drops the TError it returns, and so does the call that restores the file whose own move has just failed. Commit then raises EWriteError, the object goes out of scope, and the destructor calls RemoveTree on the stage. If a restore fails, the earlier file is deleted a moment later and the message mentions only the original cause. A restore is quite likely to fail at this point, because whatever blocked the first rename, such as a directory that has lost its write permission or a file held open on Windows, may well block the second one too.

Take an output /maps/z.gltf that already exists. Commit moves it to z.gltf.previous in the stage, the move of the new file fails with "Permission denied", and the move back fails as well. Today the user reads "Cannot write file /maps/z.gltf: Permission denied", there is no /maps/z.gltf any more, and the earlier bytes are gone with the stage. With the new lines the same message continues with "; the earlier /maps/z.gltf is kept as " and the path of z.gltf.previous inside the stage directory, and the file is really there.

To get that, restoring becomes one lambda, putBack, used both for the file whose move failed and for the files moved before it. It checks the result of ReplaceFile and collects every earlier file it could not return in stranded. When stranded is not empty, Commit removes the unmoved new files from the stage, unregisters the stage as a temporary and clears m_Stage. What stays on disk is then a directory holding only earlier files, and the message names each of them.

I considered moving a stranded file to a visible name in the target directory instead, which would be easier for the user to find. But that is another rename into the directory that has just refused one, so it would probably fail for the same reason. Leaving the file where it already lies needs no further operation on it to succeed. The stage is a hidden directory, which is why the message has to give the full path.

An empty m_Stage has to mean something to the other members. The destructor now removes and unregisters the stage only when m_Stage is not empty, and it still unregisters the staged paths in either case. Path would otherwise turn into a trap, because JoinPath with an empty directory returns the bare name, so a later caller would write into the working directory. Path therefore raises the usual "Cannot write file" error once the stage has been given up. If Write is called at that point, it passes this error through its own handler, so the text repeats itself, which I accept for a call that makes no sense after a failed commit.

The second loss is through Ctrl+C. Path registers every path it hands out for removal on a signal, and Commit asks Path for the earlier file's name as well. A signal between the two renames therefore deletes the earlier file while nothing stands at the target. I build that path with JoinPath instead, so it is never registered. The signal handling removes only empty directories, so a stage with an earlier file in it stays on disk. The cost is that a signal arriving very late in a commit, or just after it, can leave a hidden directory behind, and I prefer that to a lost file. A normal finish still removes everything, since RemoveTree does not depend on the registration.

The third problem is the name itself. Previous always appends ".previous" without looking at what is staged. Suppose z.bin and the main file z.bin.previous are staged, and the target directory holds an old z.bin. The main file goes last, so z.bin is handled first: its earlier version is moved over the staged z.bin.previous and destroys it. The new z.bin is placed, and then the old bytes of z.bin are moved out as the main output. Commit returns normally with wrong contents.

PreviousName avoids this by appending ".previous" until the name is not among those taken, and by recording its choice. In the example the earlier z.bin waits as z.bin.previous.previous and both new files arrive intact. The list has to hold the chosen names as well as the staged ones. Otherwise the earlier z.bin and an earlier z.bin.previous would both get z.bin.previous.previous. The guarantee also makes the cleanup safe, because deleting every staged name can no longer hit a stranded file. An output without such a neighbour still gets the plain ".previous" name.

What happens when the rollback works stays as it is: files are put back last first, a new file that replaced nothing is removed, and the error text is exactly the name and the reason. The additional text depends on stranded having entries. A failing RemoveFile for a brand-new output is still ignored, since it leaves an extra file and loses nothing.

The naming case is the easiest to test: stage z.bin and z.bin.previous beside an existing z.bin, commit with z.bin.previous as the main name, and compare the contents of both. It is worth adding an earlier z.bin.previous too, so that both chosen names are exercised. A second test should stage one file, commit a main name that was never staged, and check that the earlier file is back and the message ends with the reason.

The stranded case is harder to provoke portably, because the move into the stage must succeed and both later moves must fail. On Windows a handle opened at the right moment might do it, but without a hook between the renames that would be a race. I would check that path by reading the code and by a manual run with a forced failure, and look for three things: the file exists at the path in the message, nothing else is left in that directory, and Path raises afterwards.

@@ -1,4 +1,6 @@
 // StagedOutput: a private directory beside the target, renamed out of file by file.
+// While Commit runs it also holds the only copies of the files being replaced; one that
+// cannot be put back after a failure is left there, and the error says where.
 #include "export/StagedOutput.h"
 
 #include <algorithm>
@@ -10,8 +12,16 @@
 
 namespace {
 
-// What a file replaced by Commit is called in the stage until the commit is over.
-std::string Previous(const std::string& name) { return name + ".previous"; }
+// What a file replaced by Commit is called in the stage until the commit is over: a name
+// that is not among those taken there, and is taken from now on.
+std::string PreviousName(const std::string& name, std::vector<std::string>& taken)
+{
+    std::string previous = name + ".previous";
+    while (std::find(taken.begin(), taken.end(), previous) != taken.end())
+        previous += ".previous";
+    taken.push_back(previous);
+    return previous;
+}
 
 }  // namespace
 
@@ -32,14 +42,18 @@
 
 TStagedOutput::~TStagedOutput()
 {
-    platform::RemoveTree(m_Stage);
+    if (!m_Stage.empty()) {   // empty when Commit had to leave earlier files in it
+        platform::RemoveTree(m_Stage);
+        platform::UnregisterTemporary(m_Stage);
+    }
     for (const std::string& path : m_Registered)
         platform::UnregisterTemporary(path);
-    platform::UnregisterTemporary(m_Stage);
 }
 
 std::string TStagedOutput::Path(const std::string& name) const
 {
+    if (m_Stage.empty())
+        FailWriting(name);   // the stage was given up by a failed Commit
     std::string path = platform::JoinPath(m_Stage, name);
     if (std::find(m_Registered.begin(), m_Registered.end(), path) == m_Registered.end()) {
         platform::RegisterTemporary(path);
@@ -84,35 +98,51 @@
     }
     struct TMoved {
         std::string Name;
-        bool Replaced;   // an earlier file of the name waits in the stage
+        std::string Earlier;   // where an earlier file of the name waits in the stage, or ""
     };
     std::vector<TMoved> moved;
-    // Puts back what the moves so far replaced, the last first.
-    auto undo = [&] {
-        for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
-            const std::string target = platform::JoinPath(m_Directory, done->Name);
-            if (done->Replaced)
-                platform::ReplaceFile(Path(Previous(done->Name)), target);
-            else
-                platform::RemoveFile(target);
-        }
+    std::vector<TMoved> stranded;   // those whose earlier file could not be put back
+    std::vector<std::string> taken = names;
+    // Puts back what a move replaced, or removes the new file where there was none.
+    auto putBack = [&](const TMoved& done) {
+        const std::string target = platform::JoinPath(m_Directory, done.Name);
+        if (done.Earlier.empty())
+            platform::RemoveFile(target);
+        else if (platform::ReplaceFile(done.Earlier, target))
+            stranded.push_back(done);
     };
     for (const std::string& name : names) {
         const std::string target = platform::JoinPath(m_Directory, name);
-        const bool replaces = platform::KindOf(target) != platform::TFileKind::Missing;
+        std::string earlier;
         platform::TError error;
-        if (replaces)
-            error = platform::ReplaceFile(target, Path(Previous(name)));
+        if (platform::KindOf(target) != platform::TFileKind::Missing) {
+            // Not registered as temporary: Ctrl+C must not remove the only copy.
+            earlier = platform::JoinPath(m_Stage, PreviousName(name, taken));
+            error = platform::ReplaceFile(target, earlier);
+        }
         if (!error) {
             error = platform::ReplaceFile(Path(name), target);
-            if (error && replaces)
-                platform::ReplaceFile(Path(Previous(name)), target);
+            if (error && !earlier.empty())
+                putBack({name, earlier});
         }
         if (error) {
-            undo();
-            FailWriting(name, error.Reason());
+            for (auto done = moved.rbegin(); done != moved.rend(); ++done)
+                putBack(*done);
+            if (!stranded.empty()) {
+                // The stage stays behind with nothing but the stranded files in it.
+                for (const std::string& staged : names)
+                    platform::RemoveFile(Path(staged));
+                platform::UnregisterTemporary(m_Stage);
+                m_Stage.clear();
+            }
+            std::string cause = error.Reason();
+            for (const TMoved& file : stranded)
+                cause.append(cause.empty() ? "" : "; ")
+                    .append("the earlier ").append(platform::JoinPath(m_Directory, file.Name))
+                    .append(" is kept as ").append(file.Earlier);
+            FailWriting(name, cause);
         }
-        moved.push_back({name, replaces});
+        moved.push_back({name, earlier});
     }
 }
 
